The drag layer is meant to serve any widget, but these tests check its drop target on the grid alone. The replaced drag loop also throws away the set of actions that it is allowed, so a drag started with the wrong permission would pass. Please cover both. Tests should check the allowed actions for a text drag and a copy-only column drag, and a refusal followed by acceptance. On a plain widget they should check which format is delivered, where, and with which answer, as well as declined drags and registration. The program's behaviour stays as it is.

The replacement that DragLoop installs receives two arguments, the QDrag and a Qt::DropActions value, but the second parameter has no name and its value is lost. StartTextDoDragDrop takes AllowedEffects, and the modal loop is where that number should arrive. A mistake there would let the user move something that the caller wanted copied, and ResultCodesFollowTheLastFeedback would still pass, because it looks at the result, the effect, LastEffect and the offered formats.

The second gap is the drop target. The comment at the top of the tests describes the grid as a drop target fed with events on its viewport. Psgdd.h says, however, that nothing in that layer knows the grid, and it gives TASGDropTarget a contract of its own: which format wins, which effect is answered, and that points are in screen coordinates. When a grid test fails, it is hard to tell whether the grid or the layer below it is wrong. A test on a bare QWidget separates the two.

For the allowed actions I let DragLoop keep what the loop was given in a public member, allowed. The alternative is to pass the actions on to the run function, but then every lambda given to a DragLoop needs a second parameter that most of them have no use for. With a member, the existing lambdas stay as they are, and a test that cares reads loop.allowed after the drag.

The member has a consequence. The replacement now captures this, so a copied DragLoop would leave the global slot writing into the object that was copied from, and the copy's destructor would clear that slot too early. The comment beside the destructor already warns that two of them must not overlap. I therefore delete the copy operations, which turns that mistake into a compile error.

In the table test the text drag is started with 3, which is DropEffectCopy (1) plus DropEffectMove (2). Under the present lines, a loop that receives only Qt::MoveAction passes in silence. Under the new lines loop.allowed must equal Qt::CopyAction | Qt::MoveAction, which is also 3, so that loop fails with the case name in the message. I compare both sides as int, because that prints readably and does not depend on how GoogleTest formats a QFlags value.

Checking 3 alone would not catch code that always allows both actions. The column drag therefore passes DropEffectCopy alone and expects exactly Qt::CopyAction. It calls StartColDoDragDrop on a plain TASGDropSource, whose virtual functions have bodies and whose Owner may be null according to the header. The loop also reads the column back through TEnumFormats and must find 2, so this call is checked for its data, its result, its effect and its permission together.

The result table has a case in which the last feedback is a refusal, but none in which a refusal is followed by an acceptance. That order is ordinary, since a pointer crosses places that take nothing before it reaches one that does. NoEffect is documented as describing the last feedback, so a source that set it and never cleared it would turn a good copy into a cancel. With the feedback IgnoreAction and then CopyAction, the new case expects DragDropDrop and DropEffectCopy. A second case with a lone refusal expects DragDropCancel and no effect.

For the drop target I derive NotingTarget from TASGDropTarget. It overrides the four delivery calls and writes one short note for each, so a single QStringList shows what came and in which order. That is stronger than separate flags, because a column that is delivered and then followed by the text beside it shows up as an extra note. The class also keeps the point of the last delivery, and it has two switches, one to veto a place and one to take nothing.

Each delivery case carries the text t, and most of them add one more format. With rich text beside it and SetRTFAware(false), the note must be "text t". With the same data and SetRTFAware(true), it must be the rich text and nothing else. With a grid column beside it, the note must be "column 4" alone. These pairs pin the precedence that the header states, and they need no cell contents to do it.

The file case is different, because the header says that files are delivered in addition and that the answer is then a copy. No Ctrl is held, so text alone would answer Qt::MoveAction, and the file list must turn this into Qt::CopyAction. The expected notes are the text first and the file second. I use a QTemporaryFile so that the path names a file that really exists. Whether the layer itself looks at the disk is something I would still have to check, and a real file makes the case independent of that.

The point deserves its own check. DragOnto takes a position in widget coordinates, here (30, 20), while the notifications are documented to receive screen coordinates. Comparing with window.mapToGlobal(at) states that conversion directly. The widget does not have to be shown for this, since the events are sent to it directly and both sides use the same mapping.

There are three different ways to decline, and they should not be merged into one check. With AcceptText false the drag is turned away as it enters, and a veto in DragMouseMove turns it away at the place, so neither leaves a note. When the target takes nothing during the drop, the note is there but the answer is still Qt::IgnoreAction, which is what keeps the source of a move from giving up its data. Text without Ctrl is used throughout, so that a wrong answer would be a move, the costly kind.

Registration belongs in the same test. RegisterDragDrop must return false when the window or the target is missing, and after success the widget must accept drops. After RevokeDragDrop it must accept none, and another drag must leave the notes unchanged. The delivery test uses a fresh target in each case and revokes it before it goes out of scope, so no widget keeps a filter from an earlier case.

SetRTFAware is a switch for the whole process, so I set it just before the drag and put it back to false right after, before any later check. I leave out what a target does with the empty text of a column drag when it takes no columns, because the header does not say clearly what is delivered then. The remaining expectations rest on the documented contract, and nothing outside the tests has to change. The opening comment now mentions the allowed actions and the plain widget as well.

@@ -1,5 +1,6 @@
 // Drag and drop of the string grid: the drag formats as bytes (column integer, file lists), the
-// drag objects (effects by Ctrl, what a drag offers, result codes with the drag loop replaced),
+// drag objects (effects by Ctrl, what a drag offers and is allowed, result codes with the drag
+// loop replaced), the drop target on a plain widget,
 // and the grid as a drop target fed synthetic drag events on its viewport: text at a cell with
 // exactly the pasted cells selected, rows inserted, a drag within the grid that moves rows, a
 // column drop reported, rich text, one and several files chosen by their final extension, the
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -122,11 +124,19 @@
     // the DragLoop.
     explicit DragLoop(std::function<Qt::DropAction(QDrag&)> run)
     {
-        SetDoDragDrop([run](QDrag& drag, Qt::DropActions) { return run(drag); });
+        SetDoDragDrop([this, run](QDrag& drag, Qt::DropActions actions) {
+            allowed = actions;
+            return run(drag);
+        });
     }
     // The replacement is one global slot, so a DragLoop left alive would reach into the next test.
     // For the same reason two must not overlap: the first to go would clear the slot of the other.
     ~DragLoop() { SetDoDragDrop(nullptr); }
+    // The slot points back at this object, so it must not be copied.
+    DragLoop(const DragLoop&) = delete;
+    DragLoop& operator=(const DragLoop&) = delete;
+    // What the last drag was allowed to end in.
+    Qt::DropActions allowed = Qt::IgnoreAction;
 };
 
 // In "refused last" the loop itself ends with a move, but the last feedback was a refusal, so the
@@ -146,6 +156,8 @@
         {"copied", {Qt::CopyAction}, Qt::CopyAction, DragDropDrop, DropEffectCopy, DropEffectCopy},
         {"refused last", {Qt::MoveAction, Qt::IgnoreAction}, Qt::MoveAction, DragDropCancel, DropEffectMove, DropEffectMove},
         {"cancelled", {}, Qt::IgnoreAction, DragDropCancel, DropEffectNone, DropEffectNone},
+        {"refused, then copied", {Qt::IgnoreAction, Qt::CopyAction}, Qt::CopyAction, DragDropDrop, DropEffectCopy, DropEffectCopy},
+        {"refused throughout", {Qt::IgnoreAction}, Qt::IgnoreAction, DragDropCancel, DropEffectNone, DropEffectNone},
     };
     TProStringGrid grid;
     for (const Case& c : cases) {
@@ -166,7 +178,26 @@
         EXPECT_EQ(effect, c.effect) << c.name;
         EXPECT_EQ(source.LastEffect, c.lastEffect) << c.name;
         EXPECT_EQ(offered, QStringList{QLatin1String(griddnd::kTextMime)}) << c.name;
-    }
+        EXPECT_EQ(int(loop.allowed), int(Qt::CopyAction | Qt::MoveAction)) << c.name;
+    }
+}
+
+// Copy alone is passed here, so a loop that is always allowed both actions would show. The base
+// source is enough: no grid takes part.
+TEST(DragObjects, AColumnDragIsAllowedOnlyWhatItsCallerPasses)
+{
+    int col = -1;
+    DragLoop loop([&](QDrag& drag) {
+        col = TEnumFormats(drag.mimeData()).Col();
+        emit drag.actionChanged(Qt::CopyAction);
+        return Qt::CopyAction;
+    });
+    TASGDropSource source;
+    int effect = -1;
+    EXPECT_EQ(StartColDoDragDrop(source, 2, DropEffectCopy, effect), DragDropDrop);
+    EXPECT_EQ(effect, DropEffectCopy);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(int(loop.allowed), int(Qt::CopyAction));
 }
 
 // --- the grid as a drop target ------------------------------------------------------------------
@@ -593,6 +624,108 @@
     DropAt(*both, 2, 2);
     EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("t"));
     EXPECT_EQ(RowTexts(grid, 0), before);
+}
+
+// --- the drop target on a plain widget ----------------------------------------------------------
+
+// Notes each delivery in order; told to, it vetoes every place or takes nothing of a drop.
+class NotingTarget : public TASGDropTarget {
+public:
+    bool vetoPlace = false;
+    bool takeNothing = false;
+    QStringList notes;
+    QPoint droppedAt;
+
+protected:
+    void DropText(QPoint at, const QString& text) override { Note(at, QStringLiteral("text ") + text); }
+    void DropRTF(QPoint at, const QString& rtf) override { Note(at, QStringLiteral("rich ") + rtf); }
+    void DropCol(QPoint at, int col) override { Note(at, QStringLiteral("column %1").arg(col)); }
+    void DropFiles(QPoint at, const QStringList& files) override
+    {
+        Note(at, QStringLiteral("files ") + files.join(QLatin1Char('|')));
+    }
+    void DragMouseMove(QPoint, bool& allow, TDropFormats) override
+    {
+        if (vetoPlace)
+            allow = false;
+    }
+
+private:
+    void Note(QPoint at, const QString& what)
+    {
+        notes << what;
+        droppedAt = at;
+        Refused = takeNothing;
+    }
+};
+
+// Every case carries the text "t"; the format named, if any, lies beside it.
+TEST(PlainDropTarget, AColumnGoesBeforeRichTextBeforeTextAndFilesComeInAddition)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    struct Case {
+        const char* name;
+        const char* format;
+        QByteArray bytes;
+        bool rtfAware;
+        Qt::KeyboardModifiers mods;
+        Qt::DropAction action;
+        QStringList notes;
+    } const cases[] = {
+        {"text", nullptr, {}, false, {}, Qt::MoveAction, {"text t"}},
+        {"text with Ctrl", nullptr, {}, false, Qt::ControlModifier, Qt::CopyAction, {"text t"}},
+        {"rich text, not aware", griddnd::kRtfMimes[0], "{\\rtf1 r}", false, {}, Qt::MoveAction, {"text t"}},
+        {"rich text, aware", griddnd::kRtfMimes[0], "{\\rtf1 r}", true, {}, Qt::MoveAction, {"rich {\\rtf1 r}"}},
+        {"column", griddnd::kGridColumnMime, griddnd::GridColumnBytes(4), false, {}, Qt::MoveAction, {"column 4"}},
+        {"file", griddnd::kUriListMime, platform::UriListOf(QStringList{file.fileName()}), false, {}, Qt::CopyAction,
+         {"text t", QStringLiteral("files ") + file.fileName()}},
+    };
+    QWidget window;
+    const QPoint at(30, 20);
+    for (const Case& c : cases) {
+        NotingTarget target;
+        target.AcceptCols = true;
+        ASSERT_TRUE(RegisterDragDrop(&window, &target)) << c.name;
+        QMimeData mime;
+        mime.setText(QStringLiteral("t"));
+        if (c.format)
+            mime.setData(QLatin1String(c.format), c.bytes);
+        SetRTFAware(c.rtfAware);
+        EXPECT_EQ(DragOnto(&window, mime, at, c.mods), c.action) << c.name;
+        SetRTFAware(false);
+        RevokeDragDrop(&window, &target);
+        EXPECT_EQ(target.notes, c.notes) << c.name;
+        EXPECT_EQ(target.droppedAt, window.mapToGlobal(at)) << c.name << ": screen coordinates";
+    }
+}
+
+TEST(PlainDropTarget, ADeclinedDragAnswersNoEffectAndRevokingEndsTheDrops)
+{
+    QWidget window;
+    NotingTarget target;
+    EXPECT_FALSE(RegisterDragDrop(nullptr, &target));
+    EXPECT_FALSE(RegisterDragDrop(&window, nullptr));
+    ASSERT_TRUE(RegisterDragDrop(&window, &target));
+    EXPECT_TRUE(window.acceptDrops());
+    QMimeData mime;
+    mime.setText(QStringLiteral("t"));
+
+    target.AcceptText = false;
+    EXPECT_EQ(DragOnto(&window, mime, QPoint(30, 20)), Qt::IgnoreAction) << "declined as it enters";
+    target.AcceptText = true;
+    target.vetoPlace = true;
+    EXPECT_EQ(DragOnto(&window, mime, QPoint(30, 20)), Qt::IgnoreAction) << "declined at the place";
+    EXPECT_TRUE(target.notes.isEmpty());
+    target.vetoPlace = false;
+    target.takeNothing = true;
+    EXPECT_EQ(DragOnto(&window, mime, QPoint(30, 20)), Qt::IgnoreAction) << "declined in the drop";
+    EXPECT_EQ(target.notes, QStringList{QStringLiteral("text t")});
+
+    RevokeDragDrop(&window, &target);
+    EXPECT_FALSE(window.acceptDrops());
+    DragOnto(&window, mime, QPoint(30, 20));
+    EXPECT_EQ(target.notes.size(), 1) << "nothing is delivered any more";
 }
 
 // --- dragging out of a grid ---------------------------------------------------------------------
